The intake tests that judge a lone traffic answer right after the time shift changes cover one change only, a three-day shift that is taken back. The program's time also moves when a shift is set, shortened or lengthened, and the two lone-answer tests say nothing about those changes. Please have both tests cover all four kinds of change with the checks they make today. The first one should also confirm the time that the program shows after the change. A stale feed time that survives a change could hide aircraft or set a wrong clock.

The two lone-answer tests share one scenario. Both start at a wall clock of 1767225600 and construct `ThreeDayShift`, which puts 4320 minutes into `g_timeOffset` and sets `g_timeShifted`. Both then go back to no shift. The first test does so by assigning the two globals by hand, and the second by letting the object leave its inner scope. The value after the change is therefore always zero, and the value before it is always three days.

The cause is the helper itself. `ThreeDayShift` takes no argument, so it can express one shift and the end of that shift, but not a move from one shift to another. Going from three days to one in the middle of a test would need one more hand-written assignment, to `g_timeOffset`. The tests follow the shape of their helper, and so they check a single transition.

The rule behind the tests is wider than that transition. `gf_intakeFeedBatch` is documented to judge a lone record afresh when there has been no feed time before it in this run, or since the time shift changed. The wording is about any change, not about the return to zero. An intake that forgot its old time only when the new shift is zero would satisfy both present tests and still break that contract.

Shortening a shift shows what is at stake. Under three days the traffic's time is 1766966400, and after two answers the kept feed time is 1766966405. After a change to one day the traffic's time is 1767139200, which is 172795 seconds past the kept time. If the old time survived, this lone report would count as dated far ahead and be dropped, because the documented limit is 600 seconds. The present lines never construct this input. The new lines do, and they expect the aircraft to be made and the feed time to be 1767139200.

Setting and lengthening move the time backwards, so the dropping rule cannot catch a mistake there: the new report is older than the kept time. What the first test can pin down in these directions is that the feed time follows the report back. With a shift set from none to three days, the kept value is 1767225605 and must become 1766966400. That is a weaker check on forgetting, but it still catches a feed time that is only ever allowed to grow.

The second test is strong in every direction. It sends a lone answer under the old shift and another one 5 seconds later, dated 5 seconds later, under the new shift. Both are dated about an hour ahead of the new time. For a shift being set, the dates are 1766969995 and 1766970000. Two such answers would agree with each other if they counted as the same time, and the intake would then accept the second as its clock. The expected feed time is 0.0, because the first answer belongs to another shift.

I check that the second test's precondition holds for all four changes. The first answer must not set the feed time itself, so it has to lie more than 600 seconds from the time of the old shift. The old and new shifts differ by at least two days in every case, and the extra 3595 seconds do not close that gap. The assertion of 0.0 before the change therefore keeps its meaning.

The second answer also has to be refused on its own. The wall clock has moved on by 5 seconds when it arrives, so it lies 3595 seconds ahead of the traffic's time under the new shift. That is well beyond 600 seconds and well within a day. This is the range in which agreement with an earlier answer would decide, so the test isolates the point it is about.

For the helper I prefer a type that takes its minutes and offers `changeTo`. It keeps the one property that matters in `ThreeDayShift`, namely that its destructor leaves no shift behind for the next test. `g_timeShifted` follows from the minutes being non-zero, so the two globals cannot disagree. The copy operations stay deleted. Keeping the old type beside a new one would leave two ways to say the same thing, so its other users move over as well.

The four changes go into a small table with a name each, and both tests loop over it with `SCOPED_TRACE`, so a failure tells which change it belongs to. Value-parameterised tests would be an alternative, with a fresh fixture for every case. They would also turn each test into several with composed names, and the fixture gives each test its own folder. I would have to check how that folder copes with such names. A loop over cases avoids the question.

A loop needs a clean start for every case. `restart()` gives a fresh traffic state with `g_tick` at 0, and I set `g_latestFeedTime` to 0.0 next to it so that nothing of the previous case is read as an earlier answer. The wall clock goes back to its starting second through `time.set`, because each case advances it. The steady clock simply runs on, which is harmless, since the intake compares differences on it. The same hexadecimal ids can then be used again in each case.

The first test gains a check of `gf_now()`. After the change the wall clock stands at 1767225610, because two answers each advanced it by 5 seconds. With the shift taken back the program must show exactly that second. In the other three cases it must show the time of the report, for example 1767139200 after shortening. The second test already compares `gf_now()` with the wall clock plus 5, and this holds for every change, because a shifted clock without a feed time falls back to the wall clock.

The test with stragglers of 0 to 3 aircraft keeps its single transition. It is about an answer set aside because it was asked under another shift, not about judging a lone answer, and it already loops over the number of aircraft. It only takes the new helper, which also removes the hand-written assignment of the two globals there. Its values and checks stay as they are. The long table of steps under a three-day shift needs nothing more than the new constructor argument.

Nothing in the program has to change, since the documented rule already speaks of any change of the shift. The change taken back keeps its present dates and expectations in both tests, so no existing check becomes weaker. The two tests get names that speak of a shift change instead of a shift taken back, and their comments follow. Otherwise they would describe only the first of the four rows.

@@ -319,19 +319,33 @@
     }
 }
 
-// The traffic of three days ago while it lives.
-struct ThreeDayShift {
-    ThreeDayShift() { std::tie(g_timeOffset, g_timeShifted) = std::pair{3 * 1440, true}; }
-    ~ThreeDayShift() { std::tie(g_timeOffset, g_timeShifted) = std::pair{0, false}; }
-    ThreeDayShift(const ThreeDayShift&) = delete;
-    ThreeDayShift& operator=(const ThreeDayShift&) = delete;
+// The time shift in force while it lives, in minutes (0: none); none afterwards.
+struct ShiftInForce {
+    explicit ShiftInForce(std::int32_t minutes) { changeTo(minutes); }
+    ~ShiftInForce() { changeTo(0); }
+    ShiftInForce(const ShiftInForce&) = delete;
+    ShiftInForce& operator=(const ShiftInForce&) = delete;
+    void changeTo(std::int32_t minutes) { std::tie(g_timeOffset, g_timeShifted) = std::pair{minutes, minutes != 0}; }
 };
+
+// The ways in which the time shift changes between two answers, in minutes.
+struct ShiftChange {
+    const char* name;
+    std::int32_t before, after;
+};
+constexpr ShiftChange g_shiftChanges[] = {{"taken back", 3 * 1440, 0},
+                                          {"set", 0, 3 * 1440},
+                                          {"shortened", 3 * 1440, 1440},
+                                          {"lengthened", 1440, 3 * 1440}};
+
+// The traffic's time under a shift of that many minutes.
+double lf_shown(std::int64_t wallClock, std::int32_t minutes) { return double(wallClock - minutes * 60); }
 
 TEST_F(FeedIntake, UnderATimeShiftALoneFirstReportMovesTheClockOnlyWhenItCanBeNow)
 {
     const std::int64_t wallClock = 1767225600; // 2026-01-01 00:00 UTC
     testsupport::ManualTime time(wallClock);
-    const ThreeDayShift threeDays;
+    const ShiftInForce threeDays(3 * 1440);
     const double shown = wallClock - 3 * 86400.0, in2035 = 2062000000.0; // the traffic's now; a bogus date
     struct Step {
         const char* name;
@@ -398,50 +412,62 @@
     }
 }
 
-// One aircraft in each answer: once a shift of three days is taken back, the first report of now
-// is taken, not judged far ahead of the shifted time kept before.
-TEST_F(FeedIntake, ALoneReportRightAfterAShiftIsTakenBackIsTaken)
+// One aircraft in each answer: once the time shift has changed, the first report of the time then
+// shown is taken, not judged against the time kept before.
+TEST_F(FeedIntake, ALoneReportRightAfterAShiftChangeIsTaken)
 {
     const std::int64_t wallClock = 1767225600; // 2026-01-01 00:00 UTC
     testsupport::ManualTime time(wallClock);
-    const ThreeDayShift threeDays;
-    const double shown = wallClock - 3 * 86400.0;
-    const Trajectory shifted{.hexId = 0x540001, .callsign = "KLM1", .startTime = shown};
-    for (const double later : {0.0, 5.0}) {
-        std::vector<FeedRecord> answer{shifted.at(shown + later)};
+    for (const ShiftChange& change : g_shiftChanges) {
+        SCOPED_TRACE(change.name);
+        restart();
+        g_latestFeedTime = 0.0;
+        time.set(wallClock);
+        ShiftInForce shift(change.before);
+        const double shown = lf_shown(wallClock, change.before), next = lf_shown(wallClock, change.after);
+        const Trajectory earlier{.hexId = 0x540001, .callsign = "KLM1", .startTime = shown};
+        for (const double later : {0.0, 5.0}) {
+            std::vector<FeedRecord> answer{earlier.at(shown + later)};
+            gf_intakeFeedBatch(answer, 0, g_timeOffset);
+            time.clock().advance(std::chrono::seconds(5));
+        }
+        ASSERT_EQ(g_latestFeedTime.load(), shown + 5.0);
+
+        shift.changeTo(change.after);
+        const Trajectory now{.hexId = 0x540002, .callsign = "KLM2", .startTime = next};
+        std::vector<FeedRecord> answer{now.at(next)};
         gf_intakeFeedBatch(answer, 0, g_timeOffset);
-        time.clock().advance(std::chrono::seconds(5));
-    }
-    ASSERT_EQ(g_latestFeedTime.load(), shown + 5.0);
-
-    std::tie(g_timeOffset, g_timeShifted) = std::pair{0, false};
-    const Trajectory now{.hexId = 0x540002, .callsign = "KLM2", .startTime = double(wallClock)};
-    std::vector<FeedRecord> answer{now.at(double(wallClock))};
-    gf_intakeFeedBatch(answer, 0, g_timeOffset);
-    EXPECT_NE(gf_findLiveAc(now.hexId), nullptr);
-    EXPECT_EQ(g_latestFeedTime.load(), double(wallClock));
-}
-
-// A lone answer an hour ahead of now under a shift of three days, then one 5 s later dated 5 s
-// later right after the shift is taken back: the two would agree, but the first is of another
-// time, so the second sets no clock an hour ahead.
-TEST_F(FeedIntake, ALoneAnswerUnderTheShiftBeforeAgreesWithNoneAfterIt)
+        EXPECT_NE(gf_findLiveAc(now.hexId), nullptr);
+        EXPECT_EQ(g_latestFeedTime.load(), next);
+        EXPECT_EQ(gf_now(), change.after == 0 ? wallClock + 10 : std::int64_t(next));
+    }
+}
+
+// A lone answer under the shift before, an hour ahead of the time shown after the change, then one
+// 5 s later dated 5 s later right after the change: the two would agree, but the first is of
+// another time, so the second sets no clock an hour ahead.
+TEST_F(FeedIntake, ALoneAnswerBeforeAShiftChangeAgreesWithNoneAfterIt)
 {
     const std::int64_t wallClock = 1767225600; // 2026-01-01 00:00 UTC
     testsupport::ManualTime time(wallClock);
-    const double hourAhead = wallClock + 3600.0;
-    g_latestFeedTime = 0.0;
-    {
-        const ThreeDayShift threeDays;
-        std::vector<FeedRecord> answer{Trajectory{.hexId = 0x550001, .startTime = hourAhead - 5.0}.at(hourAhead - 5.0)};
-        gf_intakeFeedBatch(answer, 0, g_timeOffset);
+    for (const ShiftChange& change : g_shiftChanges) {
+        SCOPED_TRACE(change.name);
+        restart();
+        g_latestFeedTime = 0.0;
+        time.set(wallClock);
+        ShiftInForce shift(change.before);
+        const double hourAhead = lf_shown(wallClock, change.after) + 3600.0;
+        std::vector<FeedRecord> first{Trajectory{.hexId = 0x550001, .startTime = hourAhead - 5.0}.at(hourAhead - 5.0)};
+        gf_intakeFeedBatch(first, 0, g_timeOffset);
         ASSERT_EQ(g_latestFeedTime.load(), 0.0);
-    }
-    time.clock().advance(std::chrono::seconds(5));
-    std::vector<FeedRecord> answer{Trajectory{.hexId = 0x550002, .startTime = hourAhead}.at(hourAhead)};
-    gf_intakeFeedBatch(answer, 0, g_timeOffset);
-    EXPECT_EQ(g_latestFeedTime.load(), 0.0);
-    EXPECT_EQ(gf_now(), wallClock + 5);
+
+        shift.changeTo(change.after);
+        time.clock().advance(std::chrono::seconds(5));
+        std::vector<FeedRecord> second{Trajectory{.hexId = 0x550002, .startTime = hourAhead}.at(hourAhead)};
+        gf_intakeFeedBatch(second, 0, g_timeOffset);
+        EXPECT_EQ(g_latestFeedTime.load(), 0.0);
+        EXPECT_EQ(gf_now(), wallClock + 5);
+    }
 }
 
 // An answer asked under a shift of three days that comes in after the shift is taken back (a
@@ -458,12 +484,12 @@
     for (std::size_t straggler = 0; straggler <= 3; ++straggler) {
         restart();
         gf_setRunning(true);
-        const ThreeDayShift shift;
+        ShiftInForce shift(threeDays);
         takeAnswer({shown, shown + 1.0}, threeDays, 0x10); // the traffic of three days ago
         driver.run(10);
         ASSERT_NE(gf_findLiveAc(0x4b1810), nullptr) << straggler;
 
-        std::tie(g_timeOffset, g_timeShifted) = std::pair{0, false};
+        shift.changeTo(0);
         gf_removeLiveAcForTimeShift(); // as the control thread does on the change
         driver.run(10);
         std::vector<double> times;
